Some receipt tests claim to check printed amounts but cannot fail on them. On the one-crore bill, the paid amount 2,34,56,789.00 counts as printed whenever the total 12,34,56,789.00 is, so a lost Paid line would go unnoticed. The business receipt test also rules out ungrouped amounts that do not belong to the bill in question, and its same-state case rules out none.

An amount should count as printed only when it stands as a figure of its own, and both business cases should reject their own amounts without commas. Shopkeepers rely on these figures.

missingWhole looks for each expected piece with l.contains(piece). That catches a piece broken over two lines, which is what its comment promises, but it says nothing about what stands beside the piece. For a word this hardly matters. For an amount it does, because Indian digit grouping often makes one amount the literal tail of a larger one.

The crore list has exactly such a pair: "12,34,56,789.00" and "2,34,56,789.00". Take a printout whose only matching line is "Total  12,34,56,789.00". Under the present lines, the search for "2,34,56,789.00" succeeds one character into the total, so missingWhole returns an empty string and the test is satisfied. With the new matching, the character before the match is the digit 1, the match is rejected, and "2,34,56,789.00" comes back as the missing piece. Once a line "Paid  2,34,56,789.00" is there as well, the character before the figure is a space and the piece is found.

I could change the sample amounts so that neither contains the other, but that would leave the trap in place for the next figure somebody adds. Searching for "Paid" and the amount together would tie the helper to the padding of each paper width. Fixing the search itself is better, because every list that goes through missingWhole then gains from it. I put the rule into a small function, holdsWhole, so that missingWhole still only names the first missing piece.

The rule should apply to figures and not to every piece. It looks at the preceding character only if the piece starts with a digit, and at the following one only if the piece ends with a digit. A digit, comma or point in that position means that the figure runs on. Pieces such as "(HSN/SAC: 0405)" or "Hydraulic" start and end with other characters, so they are matched as before. Words with digits that come from splitting a name at its spaces should have a space or a line end beside them, so they should still be found.

Two details of the search need care. A line may hold the longer figure first and the wanted one after it, as in "12,34,56,789.00 2,34,56,789.00", so a rejected match must not end the search; the loop goes on from the next position. An empty piece, which two adjacent spaces in a split text would produce, has no first or last character to read. The isEmpty checks cover that, and an empty piece still counts as found, just as it does with contains.

The business receipt lists have a related weakness. The two-rate case rules out "2016.00", but its grand total is 5,901.00, and 2,016.00 is the total of the same-state case. That entry therefore guards nothing where it stands, so I move it to the same-state list, which at present has no ungrouped amount at all. The two-rate list gets its own amounts instead: 5500.00, 5901.00, 3901.00 and the rate 1850, beside the 5545.00 it already has.

The entry "\n2000" is also too narrow. The paid amount is printed on a row that starts with "Paid", so an ungrouped 2000 would follow spaces and not a line break. A receipt with "Paid" and a right-aligned "2000.00" passes that check today. Plain "2000" rejects it and still covers everything the old entry did, while the correct "2,000.00" does not contain it because of the comma. The same entry suits the same-state case, which also has 2,000.00 paid.

The matching rule deserves a test of its own, since a search that is too lenient stays silent. It should pin down that the total alone does not supply the paid amount, that a separate line or a later place on the same line does, that "1,00" is not found at the head of "1,00,000.00", and that a word is still found beside a bracket. None of this touches the receipt builder. The expected amounts are ones the receipts should already print correctly, so the sharper checks should pass with the program as it stands.

@@ -169,6 +169,24 @@
     return out;
 }
 
+// Whether the line holds the piece, and a figure as a figure of its own: "2,34,56,789.00" is also
+// the tail of "12,34,56,789.00" and must not be found there.
+bool holdsWhole(const QString &printedLine, const QString &piece)
+{
+    const auto inFigure = [](QChar c) { return c.isDigit() || c == u',' || c == u'.'; };
+    const bool figureFirst = !piece.isEmpty() && piece.front().isDigit();
+    const bool figureLast = !piece.isEmpty() && piece.back().isDigit();
+    // A longer figure may stand before the one sought, so the search goes on behind a false match.
+    for (qsizetype at = printedLine.indexOf(piece); at >= 0; at = printedLine.indexOf(piece, at + 1)) {
+        const qsizetype end = at + piece.size();
+        const bool runsOn = (figureFirst && at > 0 && inFigure(printedLine.at(at - 1)))
+            || (figureLast && end < printedLine.size() && inFigure(printedLine.at(end)));
+        if (!runsOn)
+            return true;
+    }
+    return false;
+}
+
 // Every piece lies whole on one printed line.
 QString missingWhole(const QStringList &printed, const QStringList &pieces)
 {
@@ -176,7 +194,7 @@
     // empty result means that all were found. A piece broken over two lines counts as missing,
     // because each line is searched by itself.
     for (const QString &piece : pieces) {
-        const bool whole = std::any_of(printed.cbegin(), printed.cend(), [&](const QString &l) { return l.contains(piece); });
+        const bool whole = std::any_of(printed.cbegin(), printed.cend(), [&](const QString &l) { return holdsWhole(l, piece); });
         if (!whole)
             return piece;
     }
@@ -502,6 +520,20 @@
         QVERIFY(bytes.contains(row("Due", "118.00")));
     }
 
+    // The search the paper tests rely on: a longer figure does not stand in for a shorter one.
+    void figuresAreSoughtWhole()
+    {
+        const QString paid = QStringLiteral("2,34,56,789.00");
+        QCOMPARE(missingWhole(texts({"Total  12,34,56,789.00"}), {paid}), paid);
+        QCOMPARE(missingWhole(texts({"Total  12,34,56,789.00", "Paid  2,34,56,789.00"}), {paid}), QString());
+        // The figure is found behind the longer one on the same line too.
+        QCOMPARE(missingWhole(texts({"12,34,56,789.00 2,34,56,789.00"}), {paid}), QString());
+        // The head of a longer figure is no more a match than its tail.
+        QCOMPARE(missingWhole(texts({"1,00,000.00"}), texts({"1,00"})), QStringLiteral("1,00"));
+        // Words are matched wherever they stand.
+        QCOMPARE(missingWhole(texts({"(Hydraulic)"}), texts({"Hydraulic"})), QString());
+    }
+
     // A 58 mm printer prints 32 columns in its default font, an 80 mm one 48: the receipt is laid
     // out for the paper of the setting, so nothing is carried over at the column and no figure,
     // HSN code or word is broken.
@@ -511,7 +543,8 @@
         QTest::addColumn<bool>("crore");
         QTest::addColumn<QStringList>("whole");
         // These figures come from bigBill. The crore list has no tax line because that bill is
-        // taxed at 0 %.
+        // taxed at 0 %. Its paid amount is the tail of its total, so each has to be found as a
+        // figure of its own.
         const QStringList lakh = texts({"84,745.76", "1,00,000.00", "7,627.12", "40,000.00", "60,000.00", "(HSN/SAC: 0405)",
                                   "CGST (9.00%)", "TAX INVOICE"});
         const QStringList crore = texts({"12,34,567.89", "12,34,56,789.00", "2,34,56,789.00", "10,00,00,000.00",
@@ -722,7 +755,7 @@
                               row("Taxable", "5,500.00"), row("Taxable @ 5%", "3,700.00"), row("IGST @ 5%", "185.00"),
                               row("Taxable @ 12%", "1,800.00"), row("IGST @ 12%", "216.00"),
                               row("Grand Total", "5,901.00"), row("Paid", "2,000.00"), row("Due", "3,901.00")}
-            << QByteArrayList{"CGST", "SGST", "2016.00", "5545.00", "\n2000"};
+            << QByteArrayList{"CGST", "SGST", "1850", "5545.00", "5500.00", "5901.00", "3901.00", "2000"};
         // With a single rate the tax needs no block for each rate: the 12 % is shown as two halves
         // of 6.00 % in brackets, and there is no place of supply within the state.
         QTest::newRow("same state, one rate")
@@ -731,7 +764,7 @@
                               row("  Discount", "-45.00"), row("Amount", "1,845.00"), row("Discount", "-45.00"),
                               row("Taxable", "1,800.00"), row("CGST (6.00%)", "108.00"), row("SGST (6.00%)", "108.00"),
                               row("Grand Total", "2,016.00"), row("Paid", "2,000.00"), row("Due", "16.00")}
-            << QByteArrayList{"Place of Supply", "IGST", "Basmati"};
+            << QByteArrayList{"Place of Supply", "IGST", "Basmati", "1845.00", "1800.00", "2016.00", "2000"};
     }
     void businessReceiptAsItsPdf()
     {
